When an OnDisable hook hides or destroys an element below the one being hidden, that element's enabled behaviours never get OnDisable. They should get it, and before OnDestroy when the element is destroyed, because the game relies on OnEnable and OnDisable coming in pairs.

PropagateActive carries a hide down the tree, but it enters a child only when child->mActive is true at the moment the loop reaches it. The comment above it justifies this by saying that an inactive child was not visible before. That holds only while no hook changes flags. Take a panel with an active child "Row" that carries one enabled behaviour, where the panel's own OnDisable calls SetActive(false) on "Row". The panel is already hidden by then, so that call probably sees no change of visibility and runs no hook. The loop then finds mActive false and skips "Row", and its behaviour stays enabled on a hidden element.

Destroy has the same hole. It calls PropagateActive(false) only if element->ActiveInHierarchy() is true. If the panel's OnDisable destroys "Row" instead, "Row" is already invisible through its parent, so Destroy goes straight to DestroyTree. The behaviour is destroyed without an OnDisable, and the child loop, whose snapshot is taken only after the panel's own hooks have run, then never meets the detached "Row".

The current flag cannot tell the hide pass who was visible before, so I let that pass enter children whatever their flag, and let Destroy always run it. Recording the children's flags before the hooks run is not enough, because a hook can also hide a grandchild, whose flag would be read only after the change. The reliable record is the behaviour itself: IsEnabled() says whether it is still owed an OnDisable. With that test, walking children that were hidden all along, or destroying a panel that was never shown, calls no hook. In both examples above, the behaviour on "Row" now gets one OnDisable, and in the second it comes before DestroyTree runs.

The show pass keeps its mActive condition, since an inactive child must not wake. The motion must still hear only about visible elements, so the ActiveInHierarchy() test stays on Destroying alone. An OnDisable that destroys its own element now starts a nested pass, which is safe if RunDisable clears the enabled state before calling the hook; it probably does, but that has to be checked. Tests should pin down both "Row" cases with exactly one OnDisable each, the OnDisable before OnDestroy order, and no OnDisable when a never-shown element is destroyed.

@@ -105,8 +105,9 @@
 
 void Element::PropagateActive(bool nowVisible)
 {
-    // The element whose flag changed is walked whatever its flag; below it, an inactive child was
-    // not visible before and is not visible now.
+    // The element whose flag changed is walked whatever its flag. Below it, showing skips inactive
+    // children, which stay hidden; hiding walks them too, because an OnDisable hook further up may
+    // have cleared the flag of a child whose behaviours are still enabled.
     if (!IsAlive())
         return;
     // Snapshots: a hook may add or destroy components and children while we walk.
@@ -126,7 +127,9 @@
             // again before OnEnable.
             if (ActiveInHierarchy() && behaviour->IsAlive())
                 behaviour->RunEnable();
-        } else {
+        } else if (behaviour->IsEnabled()) {
+            // The walk also reaches behaviours that were hidden all along; those are owed no
+            // OnDisable.
             behaviour->RunDisable();
         }
     }
@@ -134,7 +137,7 @@
     // A child that a hook has destroyed no longer has this parent, so the snapshot's stale entry
     // is skipped.
     for (auto& child : children)
-        if (child->mParent == this && child->mActive)
+        if (child->mParent == this && (child->mActive || !nowVisible))
             child->PropagateActive(nowVisible);
 }
 
@@ -267,12 +270,12 @@
     auto& graveyard = scene ? scene->mGraveyard : OrphanGraveyard();
     // Hiding comes first because PropagateActive does nothing on an element already marked
     // destroyed, and OnDisable should see the tree still linked. The motion is told earlier still,
-    // while the element is visible.
-    if (element->ActiveInHierarchy()) {
-        if (scene)
-            scene->GetMotion().Destroying(*element);
-        element->PropagateActive(false);
-    }
+    // while the element is visible. An invisible element is walked as well: an OnDisable hook may
+    // destroy one below the element being hidden before the walk has reached it, and its
+    // behaviours are then still enabled.
+    if (scene && element->ActiveInHierarchy())
+        scene->GetMotion().Destroying(*element);
+    element->PropagateActive(false);
     element->DestroyTree(graveyard);
     // An element with neither a parent nor a scene is not buried; its memory stays with whoever
     // holds it.
